The output tests barely cover what happens to text typed while the toplevel is still printing. The existing type-ahead test uses a phrase that prints nothing before its result, so output is never seen arriving piece by piece in front of unsent text. Please cover type-ahead during output that spans several polls: unfinished indented lines, output with NUL bytes, output outside ASCII, and a selection inside the typed text. The typed text must stay whole after the new prompt, keep its selection or caret, and remain usable as the next phrase. Existing checks must stay.

The fixture's `Answer` types a phrase, presses Enter, waits for `answer` followed by the line break and the prompt, and returns the console text from `before` on. It has no way to put text into the console between Enter and the answer. A test that wants type-ahead therefore has to repeat the typing, waiting and comparing by hand.

The type-ahead test that exists does exactly that with the phrase `wait 1.5; 7;;`. That phrase prints nothing while it waits, so the whole output is the result and the prompt, and it probably arrives in one poll. One insertion in front of "8;;" says little about a second one, which depends on where the first one left the insertion point.

That is the interesting part of the program. `OutputEnd` is documented as the position just after the output so far, and the text behind it is what the user has typed and not sent. If the position drifts by a single unit after one chunk, the next chunk goes into the middle of the typed text. Only a phrase whose output comes in at least two parts can show this.

I want `Answer` to take an optional third argument, `typeAhead`, which is typed right after Enter and expected right after the new prompt. It defaults to an empty string, so the calls with two arguments keep the same search string: `answer` plus the line break and "# ". I skip the `TypeText` call when the argument is empty, so those calls also send exactly the keystrokes they send today.

A separate helper would also work, but it would copy the `before` bookkeeping, the wait and the final `Pump(200)`. An optional argument keeps one definition of what a complete answer is. The comment above `Answer` says that it returns what followed the banner's prompt, which is wrong once a test calls it a second time, so I word it as what was added to the console.

The first case reuses the four "step" lines, which start with a line break and blanks and never end their own line. With "8" typed ahead, the console passes through "step 18" before the second part goes in between the "1" and the "8". The expected text is the phrase, "step 1", the three indented lines, the result, and then "# 8". A full comparison is right here, because a misplaced "8" can sit anywhere in the output.

After that I call `Answer` with "+1;;" and no type-ahead. The typed characters join the waiting "8", so the toplevel reads `8+1;;` and answers `- : int = 9`. The returned text starts at "+1;;", because `before` already includes the "8". This shows both that the caret still stands behind the typed text and that the text really becomes the next phrase, without pressing Enter on an untouched line as the existing test does.

The second case concerns dropped bytes. The phrase prints "x", two NUL bytes, "y" and a newline, flushes, waits 0.3 s and prints "end". The first part is six bytes with its CR LF, but only four of them reach the console. If the insertion point were advanced by the bytes received, it would be two characters too far. With "1000" typed ahead, "end" would then land after "10" and leave "00" behind the prompt. The expected text has "xy", "end", the result and "# 1000", so such an error would be plain in the failure message.

The third case is the same idea for encoding. The control counts UTF-16 units while the program's text is UTF-8, so "naïve" with its line break is eight bytes but seven units. Counting bytes would put the next part behind the first digit of "1000". I write the character as the decimal escapes 195 and 175 in the OCaml string, so the phrase itself stays ASCII and only the output carries the two-byte sequence. The expectation spells the same bytes in hexadecimal.

The fourth case needs more than `Answer` can give, because it sets a selection after typing and looks at the console midway. It uses the three "tick" lines, 0.3 s apart, types "8;;" and selects all three characters. The selection starts exactly where output goes in, which is the boundary case: `PositionAfterInsertion` is documented to move positions from the insertion point on, so the start has to move together with the end.

For the midway check I wait for "tick", a line break and "8;;". That text is in the console after the first, the second or the third tick, until the result arrives. I do not ask for an exact number of ticks, because a slow machine could deliver two of them in one poll. At that moment `PromptShown` must be false, and the selected text must still be "8;;". At the end I compare the whole console, check that the selection covers the last three units, and check that `InputAnchorLine` is the last line.

Timing does not decide the other results either. If the toplevel answers before the type-ahead is typed, the characters go in after the prompt and the final text is the same. The waits inside the phrases are there so that the output is likely to come in separate parts. A run in which the parts happen to be joined is a weaker check, but not a false failure.

I considered adding type-ahead to the flood of 100000 lines and decided against it. That would mix trimming and the saved session into a question about insertion, and a failure would be harder to read. The opening comment of the tests does need to change, since it mentions type-ahead only as something that waits after the output; it should also say that several polls may bring that output and that caret and selection stay with the typed text.

@@ -1,6 +1,7 @@
 // Output arriving from the real toplevel while the user works: every byte of it in its place
 // (floods, blanks at the start of a poll, NUL bytes), a selection in older text left alone,
-// and type-ahead that waits after the output to become the next phrase.
+// and type-ahead that waits after the output, however many polls bring it, to become the next
+// phrase, its caret and selection staying on the same characters.
 #include "tests/win/harness.h"
 #include "tests/win/program.h"
 #include "tests/win/typing.h"
@@ -21,13 +22,17 @@
 
 class Output : public RealToplevelTest {
   protected:
-    // Types the phrase, Enter, and waits until the console holds `answer` after it; returns
-    // what followed the banner's prompt.
-    std::string Answer(const std::string& phrase, const std::string& answer) {
+    // Types the phrase, Enter and then `typeAhead`, and waits until the console holds `answer`
+    // and the new prompt with `typeAhead` right after it; returns what this added to the console.
+    std::string Answer(const std::string& phrase, const std::string& answer,
+                       const std::string& typeAhead = "") {
         size_t before = ConsoleTextNow().size();
         TypeText(phrase);
         PressEnter();
-        EXPECT_TRUE(WaitForConsole(answer + "\r\n# ", 60000, before)) << ConsoleTextNow();
+        if (!typeAhead.empty())
+            TypeText(typeAhead);
+        EXPECT_TRUE(WaitForConsole(answer + "\r\n# " + typeAhead, 60000, before))
+            << ConsoleTextNow();
         Pump(200); // nothing more may follow
         return ConsoleTextNow().substr(before);
     }
@@ -87,11 +92,34 @@
         << got;
 }
 
+TEST_F(Output, TypeAheadStaysBehindUnfinishedLinesPrintedOverSeveralPolls) {
+    DefineWait();
+    // No part of the output ends its line, so the next one goes in between it and the "8".
+    std::string phrase =
+        "for i = 1 to 4 do Printf.printf \"\\n    step %d\" i; flush stdout; wait 0.3 done;;";
+    EXPECT_EQ(phrase + "\r\nstep 1\r\n    step 2\r\n    step 3\r\n    step 4- : unit = ()\r\n# 8",
+              Answer(phrase, "- : unit = ()", "8"));
+    EXPECT_TRUE(PromptShown);
+    // The caret still stands behind the "8": typing goes on there.
+    EXPECT_EQ("+1;;\r\n- : int = 9\r\n# ", Answer("+1;;", "- : int = 9"));
+}
+
 TEST_F(Output, NulInOutputIsDroppedAndTheNextPhraseIsAnswered) {
     EXPECT_EQ("Printf.printf \"x%cy\\n\" (Char.chr 0);;\r\nxy\r\n- : unit = ()\r\n# ",
               Answer("Printf.printf \"x%cy\\n\" (Char.chr 0);;", "- : unit = ()"));
     EXPECT_TRUE(PromptShown);
     EXPECT_EQ("1+1;;\r\n- : int = 2\r\n# ", Answer("1+1;;", "- : int = 2"));
+}
+
+TEST_F(Output, TypeAheadIsNotSplitByOutputWithNulBytes) {
+    DefineWait();
+    // The dropped bytes take no room: "end" goes in right after the first line as shown.
+    std::string phrase = "let z = Char.chr 0 in Printf.printf \"x%c%cy\\n%!\" z z; wait 0.3; "
+                         "print_endline \"end\";;";
+    EXPECT_EQ(phrase + "\r\nxy\r\nend\r\n- : unit = ()\r\n# 1000",
+              Answer(phrase, "- : unit = ()", "1000"));
+    EXPECT_TRUE(PromptShown);
+    EXPECT_EQ("+1;;\r\n- : int = 1001\r\n# ", Answer("+1;;", "- : int = 1001"));
 }
 
 TEST_F(Output, SelectionInOlderTextSurvivesArrivingOutput) {
@@ -116,6 +144,33 @@
               text);
 }
 
+TEST_F(Output, SelectionInTypeAheadMovesWithItWhileOutputArrives) {
+    DefineWait();
+    std::string before = ConsoleTextNow();
+    TypeText("for i = 1 to 3 do print_endline \"tick\"; wait 0.3 done;;");
+    PressEnter();
+    TypeText("8;;");
+    int end = TextLength(Console());
+    int start = end - 3; // just where the output goes in
+    SetSelection(Console(), start, end);
+    // Before the result: what has arrived so far stands in front of the typed text.
+    ASSERT_TRUE(WaitForConsole("tick\r\n8;;", 30000, before.size())) << ConsoleTextNow();
+    EXPECT_FALSE(PromptShown);
+    EXPECT_EQ("8;;", ConsoleSelectedText());
+    ASSERT_TRUE(WaitForConsole("- : unit = ()\r\n# 8;;", 30000, before.size()))
+        << ConsoleTextNow();
+    Pump(200);
+    EXPECT_TRUE(PromptShown);
+    EXPECT_EQ(before + "for i = 1 to 3 do print_endline \"tick\"; wait 0.3 done;;\r\n"
+                       "tick\r\ntick\r\ntick\r\n- : unit = ()\r\n# 8;;",
+              ConsoleTextNow());
+    GetSelection(Console(), &start, &end);
+    EXPECT_EQ(TextLength(Console()) - 3, start);
+    EXPECT_EQ(TextLength(Console()), end);
+    EXPECT_EQ("8;;", ConsoleSelectedText());
+    EXPECT_EQ(LineCount(Console()) - 1, InputAnchorLine);
+}
+
 TEST_F(Output, TypeAheadStandsAfterTheNewPromptAndIsSentByTheNextEnter) {
     DefineWait();
     std::string before = ConsoleTextNow();
@@ -134,4 +189,14 @@
               ConsoleTextNow());
 }
 
+TEST_F(Output, TypeAheadIsNotSplitByOutputOutsideAscii) {
+    DefineWait();
+    // Two bytes of output make one unit of the control: "end" goes in by units, not bytes.
+    std::string phrase = "print_endline \"na\\195\\175ve\"; wait 0.3; print_endline \"end\";;";
+    EXPECT_EQ(phrase + "\r\nna\xC3\xAFve\r\nend\r\n- : unit = ()\r\n# 1000",
+              Answer(phrase, "- : unit = ()", "1000"));
+    EXPECT_TRUE(PromptShown);
+    EXPECT_EQ("+1;;\r\n- : int = 1001\r\n# ", Answer("+1;;", "- : int = 1001"));
+}
+
 } // namespace
